The load_ids tests promise more than they check. The case for a body that is not an object says nothing is copied, yet it watches a single identifier, so a loader that blanked the other thirteen would pass. A wait that runs out goes unreported, and the check for the "is not a string" line does not tie it to the document that caused it. Make the failure cases cover all fourteen identifiers, including ones from an earlier successful download, and make a download that does not end fail the test. Also check that a success after a failure clears the failure text.

The weakest point is the test for bodies that are not objects. It sets `idsholder::sdk_key` to "from before", runs the loader and expects that one string to be unchanged. The comment beside it says the value survives only if the loader writes nothing at all, but that does not follow: `sdk_key` is one of the fourteen fields that `allIds()` lists, and nothing in that loop looks at the other thirteen.

Take the body `["sdk_key", "key"]` and a loader with a fault that empties `inter_admob` when the body is not an object. Today `sdk_key` is still "from before", `failure` is set and the scene is still 0, so the test passes. If every field starts with a value of its own, `inter_admob` starts as "from before 2" and ends as an empty string, and comparing the two lists fails at its second element.

To do that I need to write the fields as well as read them, and `allIds()` returns only copies. I could write fourteen assignments into the test, but that would be a second list of fields to keep in step with the first. Instead the fixed order moves into `idFields()`, which returns pointers. `allIds()` copies through those pointers, and `fillIds()` writes a numbered value through each one and returns the result. The order does not change, so the expected list of the full-document test still matches.

The network error loop has the same narrow view from the other side: it starts with empty identifiers and checks only that `sdk_key` is still empty. I widen this to all fourteen fields and keep the empty starting point, since a value in any field then means something was copied. An empty starting point cannot reveal a loader that clears identifiers, however, because clearing an empty string changes nothing.

That gap needs a test in which an earlier download has succeeded. The new test loads the full document, opens scene 0 again, runs the loader against a refused address and compares `allIds()` with the list taken after the first load. This is also the realistic order of events: `idsholder` lives as long as the process, and the loader scene can be opened more than once.

The same sequence can settle another question. The tests with several cases call `resetAds()` before each one, and that function clears `load_ids::failure`. A loader that never cleared an old failure text itself would therefore go unnoticed. The member is documented as empty when the last download did not leave the loader standing, so the third step of the new test opens scene 0 once more, loads `{"sdk_key": "again"}` and expects an empty failure text, the new key and scene 1. It must not reset anything between the steps, because what one download leaves for the next is its subject.

The wait in `runLoader()` is the next problem. The loop stops after 2000 rounds or when `downloading` turns false, and nothing afterwards says which of the two happened. If the download is still running, the function plays one more frame and returns as if all were well. The caller then reports a wrong scene number or an empty identifier, which points at the document handling and not at a transfer that never ended. An `EXPECT_FALSE` on the flag straight after the loop names the real cause, together with the address.

The bound itself counts rounds, while its comment speaks of about 4 s. A sleep of 2 ms is a minimum, so if each round took 10 ms the same loop would run for 20 s. I prefer a deadline on `steady_clock`, because the failure message can then state a time that holds. Ten seconds is generous next to the half-second limits the fixture puts on connecting and on the whole transfer, so a slow machine should not trip it. A normal run is no longer than before, since the loop still ends as soon as the flag drops.

The preparation of each case has weak spots too. The file's opening comment counts the progress flag among the statics that `resetAds()` is called for, but `resetAds()` does not touch `downloading`. The loops also ignore the result of `loadScene(0)`. That matters for the member-name cases, which each end in scene 1 and expect scene 1: a failed load keeps the current scene, so the final scene check could pass because of the previous case.

I therefore gather the preparation in one fixture function, `startCase()`. It calls `resetAds()`, sets the short timeouts again, opens scene 0 and checks that this worked, lowers the flag and clears the log. Lowering the flag comes after the scene change, when any loader that raised it has gone with its scene. I leave `resetAds()` itself alone, because it belongs to a fixture that other ad tests probably share, and opening this file's loader scene has no place there.

Clearing the log for each case forces a better check of the "is not a string" line. At present it is looked for once, after all five documents have run, so a loader that logged it for `{"SDK_KEY": "x", ...}` and stayed silent for `{"sdk_key": 12, ...}` would pass. With a `complains` member in `Case`, the line is expected for the document with the number 12 and expected to be absent for the other four. The member defaults to false, so those four rows stay as they are. Each case also checks that `failure` is empty, which fits documents that go on to scene 1.

For the bodies that are not objects I also want a few more inputs. A number and `null` are valid JSON of other kinds and should end as the array and the bare string do. More telling is an object that breaks off, `{"sdk_key": "key", "inter_admob": `, because it holds a complete member before the error. A loader that copied members while still reading would put "key" into `sdk_key`, and the comparison with the filled list would catch it. I leave out text that follows a complete object, since how strictly the parser treats it still has to be checked.

All of these expectations rest on documented behaviour: a text that is not an object leaves the record untouched, a network error is logged and the loader stays, and `downloading` is true only while a download runs. The one inference I make is that a missing member is not reported as a member of the wrong type, which follows from the header saying that members that are not strings are logged. The loader itself needs no change, and the checks already in these tests stay at least as strict as they are.

@@ -2,9 +2,10 @@
  * Follows load_ids from the document it fetches to the outcome: identifiers copied into idsholder
  * and scene 1 opened, or a failure text and the loader scene kept. The fixture builds a temporary
  * assets folder with two small scenes, and runLoader() steps frames with short real sleeps until
- * the download has ended. Documents come from that folder or from a local HTTP server. The address
- * override, request options, progress flag and failure text are static members of load_ids and
- * outlive a loader, so tests with several cases call resetAds() before each one.
+ * the download has ended, or fails the test when it does not end in time. Documents come from that
+ * folder or from a local HTTP server. The address override, request options, progress flag and
+ * failure text are static members of load_ids and outlive a loader, so tests with several
+ * independent cases call startCase() before each one.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,31 @@
   "game_id": "game", "banner_unity": "b-u", "inter_unity": "i-u", "reword_unity": "r-u",
   "banner_fan": "b-fan", "inter_fan": "i-fan", "reword_fan": "r-fan"})";
 
-// Returns copies in a fixed order. The expected list of the full-document test relies on that
+// The fourteen fields in a fixed order. The expected list of the full-document test relies on that
 // order, so a field added or moved here has to be changed there too.
+std::vector<std::string*> idFields() {
+    return {&idsholder::banner_admob,    &idsholder::inter_admob,     &idsholder::reword_admob,
+            &idsholder::sdk_key,         &idsholder::banner_applovin, &idsholder::inter_applovin,
+            &idsholder::reword_applovin, &idsholder::game_id,         &idsholder::banner_unity,
+            &idsholder::inter_unity,     &idsholder::reword_unity,    &idsholder::banner_fan,
+            &idsholder::inter_fan,       &idsholder::reword_fan};
+}
+
+// Returns copies in the order of idFields().
 std::vector<std::string> allIds() {
-    return {idsholder::banner_admob,    idsholder::inter_admob,     idsholder::reword_admob,
-            idsholder::sdk_key,         idsholder::banner_applovin, idsholder::inter_applovin,
-            idsholder::reword_applovin, idsholder::game_id,         idsholder::banner_unity,
-            idsholder::inter_unity,     idsholder::reword_unity,    idsholder::banner_fan,
-            idsholder::inter_fan,       idsholder::reword_fan};
+    std::vector<std::string> ids;
+    for (const std::string* field : idFields())
+        ids.push_back(*field);
+    return ids;
+}
+
+// Gives each field a different value, as an earlier download would, and returns the values in the
+// order of idFields(). A field that is cleared, overwritten or swapped later then shows up.
+std::vector<std::string> fillIds() {
+    int number = 0;
+    for (std::string* field : idFields())
+        *field = "from before " + std::to_string(++number);
+    return allIds();
 }
 
 class load_idsTest : public tvxtest::AdsFixture {
@@ -77,6 +95,20 @@
     static tvx::WebRequestOptions shortTimeouts() {
         return {.connectTimeoutSeconds = 0.5f, .totalTimeoutSeconds = 0.5f};
     }
+    // Puts the statics back and opens a fresh loader scene with an empty log, so that nothing left
+    // by the case before can pass for the outcome of this one.
+    static void startCase() {
+        resetAds();
+        // resetAds() puts the default limits back, so the short ones are set again.
+        load_ids::requestOptions = shortTimeouts();
+        // A load that fails keeps the current scene. After a successful case that is scene 1, and
+        // a later check for scene 1 would mean nothing.
+        EXPECT_TRUE(tvx::SceneManager::loadScene(0));
+        EXPECT_EQ(scene(), 0);
+        // resetAds() leaves this flag alone; a loader that raised it went with its scene.
+        load_ids::downloading = false;
+        tvx::log::clear();
+    }
     // A document in the assets, its name as a loader's `url` holds it.
     std::string document(const std::string& text) {
         // The stream is a temporary, so the file is written and closed by the end of this
@@ -91,13 +123,16 @@
         // This frame starts the download. Without it the loop would find `downloading` still false
         // and stop at once.
         frames(1);
-        // The bound ends the wait after 2000 rounds of at least 2 ms, about 4 s, so a download
-        // that never finishes cannot hang the test. The sleep is needed because the download runs
-        // in real time, which frames alone do not pass.
-        for (int i = 0; i < 2000 && load_ids::downloading; ++i) {
+        // The deadline keeps a download that never finishes from hanging the test. The sleep is
+        // needed because the download runs in real time, which frames alone do not pass.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (load_ids::downloading && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             frames(1);
         }
+        // Said here, because the caller's checks would blame the document for a download that is
+        // still running.
+        EXPECT_FALSE(load_ids::downloading) << "the download of " << url << " did not end within 10 s";
         // One more frame, so that a scene change asked for at the end of the download takes
         // effect.
         frames(1);
@@ -137,20 +172,18 @@
         const char* name;
         const char* text;
         std::string sdk_key, inter_applovin;
+        bool complains = false; // the log says that sdk_key is not a string
     };
     const Case cases[] = {
         {"only two members", R"({"inter_applovin": "i-al", "sdk_key": "key"})", "key", "i-al"},
         {"names in other cases", R"({"SDK_KEY": "x", "Sdk_Key": "y", "Inter_applovin": "z"})", "", ""},
         {"unknown members", R"({"sdk_key": "key", "colour": "green", "inter_applovin": "i"})", "key", "i"},
-        {"a value that is not a string", R"({"sdk_key": 12, "inter_applovin": "i"})", "", "i"},
+        {"a value that is not a string", R"({"sdk_key": 12, "inter_applovin": "i"})", "", "i", true},
         {"an empty object", "{}", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetAds();
-        // The case before ended in scene 1, so the loader scene has to be opened again for the
-        // final scene check to mean anything.
-        tvx::SceneManager::loadScene(0);
+        startCase();
         runLoader(document(c.text));
         EXPECT_EQ(idsholder::sdk_key, c.sdk_key);
         EXPECT_EQ(idsholder::inter_applovin, c.inter_applovin);
@@ -162,22 +195,25 @@
         // other is still copied.
         EXPECT_EQ(filled, int(!c.sdk_key.empty()) + int(!c.inter_applovin.empty()));
         EXPECT_EQ(scene(), 1);
-    }
-    EXPECT_TRUE(tvx::log::contains("[AdmobServer] \"sdk_key\" is not a string; left empty"));
+        EXPECT_TRUE(load_ids::failure.empty()) << load_ids::failure;
+        // The log was empty when the case began, so a line found here belongs to this document.
+        EXPECT_EQ(tvx::log::contains("[AdmobServer] \"sdk_key\" is not a string; left empty"), c.complains);
+    }
 }
 
 TEST_F(load_idsTest, ABodyThatIsNotAnObjectCopiesNothingAndTheLoaderStays) {
-    // An array and a bare string are valid JSON but not objects; they end the same way as text
-    // that does not parse and as an empty file.
-    for (const char* text : {R"(["sdk_key", "key"])", "not json at all", R"("sdk_key")", ""}) {
+    // An array, a bare string, a number and null are valid JSON but not objects; they end the same
+    // way as text that does not parse and as an empty file. The object that breaks off holds a
+    // whole member before the error, and that member must not be copied either.
+    for (const char* text : {R"(["sdk_key", "key"])", R"("sdk_key")", "12", "null", "not json at all",
+                             R"({"sdk_key": "key", "inter_admob": )", ""}) {
         SCOPED_TRACE(text);
-        resetAds();
-        // Set after resetAds(), so it survives only if the loader writes nothing at all.
-        idsholder::sdk_key = "from before";
-        tvx::SceneManager::loadScene(0);
-        tvx::log::clear();
+        startCase();
+        // Filled after startCase(), which empties the fields. The list stays the same only if the
+        // loader leaves all fourteen alone.
+        const std::vector<std::string> before = fillIds();
         runLoader(document(text));
-        EXPECT_EQ(idsholder::sdk_key, "from before");
+        EXPECT_EQ(allIds(), before);
         EXPECT_EQ(scene(), 0);
         EXPECT_FALSE(load_ids::failure.empty());
         // This kind of failure is told through load_ids::failure alone, without the error line
@@ -228,10 +264,7 @@
     for (const std::string& url :
          {tvxtest::LocalServer::refusedUrl(), local.url("/silent"), local.url("/big"), local.url("/loop")}) {
         SCOPED_TRACE(url);
-        resetAds();
-        // Set again after resetAds(), so that each address is tried with the short limits.
-        load_ids::requestOptions = shortTimeouts();
-        tvx::SceneManager::loadScene(0);
+        startCase();
         tvx::Object* canvas = tvx::Object::create("Loader Canvas");
         tvx::Object* retry = tvx::Object::create("Retry", canvas);
         // Starts inactive, so finding it active at the end shows that DownloadStatus switched it
@@ -245,10 +278,34 @@
         ASSERT_FALSE(load_ids::failure.empty());
         EXPECT_TRUE(logged("[AdmobServer] Error: " + load_ids::failure, tvx::log::Level::Error));
         EXPECT_EQ(scene(), 0);
-        EXPECT_TRUE(idsholder::sdk_key.empty());
+        // All fourteen were empty at the start, so a value in any of them was copied by this run.
+        EXPECT_EQ(allIds(), std::vector<std::string>(idFields().size()));
         EXPECT_TRUE(retry->activeSelf());
         EXPECT_EQ(status->message->text, "Could not load the ad settings:\n" + load_ids::failure);
     }
+}
+
+// No startCase() between these downloads: what one leaves behind for the next is the subject.
+TEST_F(load_idsTest, AFailureKeepsTheEarlierIdentifiersAndALaterSuccessClearsIt) {
+    runLoader(document(kFullDocument));
+    ASSERT_EQ(scene(), 1);
+    EXPECT_TRUE(load_ids::failure.empty()) << load_ids::failure;
+    EXPECT_EQ(idsholder::sdk_key, "key");
+    const std::vector<std::string> loaded = allIds();
+
+    ASSERT_TRUE(tvx::SceneManager::loadScene(0));
+    runLoader(tvxtest::LocalServer::refusedUrl());
+    EXPECT_FALSE(load_ids::failure.empty());
+    EXPECT_EQ(allIds(), loaded);
+    EXPECT_EQ(scene(), 0);
+
+    // Retry opens scene 0 again. The failure text is still set at this point, so the loader itself
+    // has to clear it.
+    ASSERT_TRUE(tvx::SceneManager::loadScene(0));
+    runLoader(document(R"({"sdk_key": "again"})"));
+    EXPECT_TRUE(load_ids::failure.empty()) << load_ids::failure;
+    EXPECT_EQ(idsholder::sdk_key, "again");
+    EXPECT_EQ(scene(), 1);
 }
 
 TEST_F(load_idsTest, TheRunsAddressReplacesTheScenesAndABarePathIsAnAsset) {
